When one of the engine fixture's bounded waits runs out, the failure message hardly helps. `answers_given` blames the engine for never reaching an answer's state, even when it did and the answer's `also` did not hold. `wait_state`, `send_result` and `expect_error_entry` do not tell where the link stood instead. On a timeout, these four should report the engine's state, the send and ring situation, and how far the partner's posted answers got. Someone should be able to diagnose a failing protocol test from its output. Passing tests and the timing of answers must stay as they are.

The problem is in what the fixture says when it gives up. `answers_given` waits for the posted script and, on a timeout, prints "the engine never reached the state of an answer". `wait_state` prints the state it wanted but not the one the engine is in. `send_result` only says that the send was not finished in time. `expect_error_entry` asserts `wait_entries(1)` with no message at all. In each case the link holds the useful facts, and the message leaves them out.

The text in `answers_given` can also be wrong. The poll in `partner_answers` gives an answer only when the engine is in `answer.state` and `answer.also`, if there is one, returns true. A script can therefore stall with the engine in exactly the right state because the extra condition is false. The message then sends the reader after a state transition that did happen.

It also does not say which answer is outstanding. A script may hold several answers, and `next` counts how many have gone out. That counter lives in a `Script` struct local to `partner_answers` and is captured by the lambda, so `answers_given` cannot reach it. All the fixture keeps is the ticket in `answers_`.

So the need has two parts. The script must record enough to explain a stall, and the code that reports a timeout must be able to read that record. The second part decides the design, because I want to leave the fixture's interface and members as they are.

I move the script out of the function into a file-local `PartnerScript`, which holds the answers, the references it needs, `next`, `given_at` and a new flag `state_reached`. The runner polls a small named callable, `ScriptPoll`, which owns the script through a `shared_ptr`. A ticket is a shared `Request` with a public `poll` member of type `std::function<bool()>`, so `poll.target<ScriptPoll>()` leads from `answers_` back to the script. A lambda's type cannot be named elsewhere, which is why the callable has to become a struct.

Storing `PartnerScript` directly in the `std::function` would be shorter, but its progress would then live in one particular copy of the function object. If the runner copies a poll before calling it, the counters would advance in the copy and be lost. Sharing the script through a pointer, as the present lambda does, avoids depending on that. I also have to allow for `target` returning null, for instance if the runner wraps or clears the poll. In that case the message just omits the script part.

The rules for giving an answer must not shift. At present the first answer may go at step 0, since `given_at` starts at -1 and the test is `steps() > given_at`. In `give_next` the same rule is an early return when `runner.steps() <= given_at`. With `given_at` at 5, a poll at step 5 gives nothing and a poll at step 6 may give, both before and after. An empty list still completes on its first poll, and the wait for the bytes to become readable keeps its `ADD_FAILURE`.

`state_reached` is set once the step rule and the state comparison have both passed, just before `also` is asked. It is cleared when the answer goes out. If it is still set when the wait ends, the engine was in the right state at some poll where the answer was due, and `also` was false there. If it is clear, no such poll happened. That is the distinction the old text got wrong.

The facts about the link come from one helper, `link_now`. It reads the engine state, `send_attempts`, the send slot's state and status, the ring count and the unread bytes. The engine thread changes these fields, so I must not read them directly from the test thread. `link_now` therefore goes through `runner.query`, which takes the values between two steps. Reading the script in the same query is safe for the same reason.

The snapshot is taken after the timeout, so it can be slightly later than the moment the wait gave up. I accept that and say so in the comment. The alternative would be to record a snapshot at every poll, which costs work in passing tests. If the engine thread never pauses, `query` returns an empty string after its own 10 s limit, and the helper then says that the thread came to no pause. Because googletest evaluates the streamed message only when the assertion fails, a passing test pays nothing.

Take a script whose single answer is `dle_to_stx(1)`, meant for the attempt after one failure, and a call to `answers_given(500)` while `qvz` is 2000. The engine sits in `ENGINE_TX_CONNECT`, which is 200, with `send_attempts` still 0. Today the output is "the engine never reached the state of an answer", which is false. With the new code it contains "engine state 200, 0 failed attempts" and ends with "0 of 1 answers given, the next is for state 200 (reached, but its condition did not hold)".

As a second case, `send_result` times out while the engine waits in state 230 for an acknowledgement and the posted script has given 1 of 2 answers. Today the message is "the send was not finished in time" and nothing more. Afterwards the same sentence is followed by engine state 230 and "1 of 2 answers given", with the state that the second answer is for. The returned status is still 0 on a timeout, so callers that compare it with `RC_OK` get what they get now.

`answers_given` needs some care with the ticket. It resets `answers_` before asserting, so that a new script can be posted after a failure, yet the message now needs the ticket. Moving `answers_` into a local `ticket` leaves the member empty and keeps the request alive until the message is built. The other three calls pass `answers_` as it stands, which may be empty, outstanding or already finished. `link_now` checks for an empty ticket, and a finished script reports only its counts, because `progress` looks at `answers[next]` only while `next` is below the size.

The existing sending and receiving tests already exercise the order and timing of answers, so they should pass unchanged. A direct check of the messages could use googletest's failure-capturing macros with a short timeout, pinning both the unmet condition and the unreached state. I would match only fragments such as "0 of 1 answers given", since the remaining numbers depend on where the engine happens to be. Any tool that searches test output for the old `answers_given` sentence would need the new wording, though I consider that unlikely.

@@ -5,6 +5,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "wait_until.h"
 
@@ -34,6 +38,80 @@
     // Bounded by wait_until. False when the bytes never show up, for example when the engine
     // already read them.
     return wait_until([line_fd, count] { return input_held(line_fd) >= static_cast<int>(count); });
+}
+
+// The partner's answers and how far they have been given. Once posted, touched only between two
+// steps.
+struct PartnerScript {
+    std::vector<Answer> answers;
+    const EngineRunner& runner;
+    const Link& link;
+    int partner_fd;
+    size_t next = 0;
+    int64_t given_at = -1;       // step count when the last answer was given
+    bool state_reached = false;  // the engine was in the next answer's state when that was due
+
+    // Gives the next answer if its time has come. True once all are given; an empty list is
+    // complete at the first call.
+    bool give_next()
+    {
+        if (next == answers.size()) {
+            return true;
+        }
+        // A given_at of -1 lets the first answer go at step 0. Each later answer needs at least
+        // one finished step after the one before.
+        const Answer& answer = answers[next];
+        if (runner.steps() <= given_at || link.engine.engine_state != answer.state) {
+            return false;
+        }
+        state_reached = true;
+        if (answer.also && !answer.also()) {
+            return false;
+        }
+        write_bytes(partner_fd, answer.bytes);
+        // The next step must find the answer readable. A failed wait is recorded, but the script
+        // still moves on.
+        if (!await_input(link.line.line_fd, answer.bytes.size())) {
+            ADD_FAILURE() << "answer " << next << " did not reach the engine";
+        }
+        next += 1;
+        given_at = runner.steps();
+        state_reached = false;
+        return next == answers.size();
+    }
+
+    std::string progress() const
+    {
+        std::string text = std::to_string(next) + " of " + std::to_string(answers.size()) + " answers given";
+        if (next < answers.size()) {
+            text += ", the next is for state " + std::to_string(answers[next].state);
+            text += state_reached ? " (reached, but its condition did not hold)" : " (not reached while it was due)";
+        }
+        return text;
+    }
+};
+
+// What the runner polls: a named type, so that link_now finds the script behind a ticket.
+struct ScriptPoll {
+    std::shared_ptr<PartnerScript> script;
+    bool operator()() const { return script->give_next(); }
+};
+
+// Where the link and the partner's script stand, for the message of a wait that ran out. Taken
+// between two steps, so it may be slightly later than the timeout.
+std::string link_now(EngineRunner& runner, const Link& link, const EngineRunner::Ticket& answers)
+{
+    const std::string text = runner.query([&] {
+        std::string now = "engine state " + std::to_string(link.engine.engine_state);
+        now += ", " + std::to_string(link.transfer.send_attempts) + " failed attempts";
+        now += ", send slot state " + std::to_string(link.snd_set.state);
+        now += " with status " + std::to_string(link.snd_set.status);
+        now += ", " + std::to_string(link.p3964_fifo.count) + " ring entries";
+        now += ", " + std::to_string(input_held(link.line.line_fd)) + " unread bytes";
+        const ScriptPoll* poll = answers ? answers->poll.target<ScriptPoll>() : nullptr;
+        return poll ? now + ", " + poll->script->progress() : now;
+    });
+    return text.empty() ? "the engine thread came to no pause" : text;
 }
 
 Entry entry_at(const Link& link, int32_t index)
@@ -179,47 +257,20 @@
     // Only one script may be outstanding, because answers_ holds a single ticket. answers_given
     // clears it.
     ASSERT_FALSE(answers_) << "earlier answers still outstanding";
-    struct Script {
-        std::vector<Answer> answers;
-        size_t next = 0;
-        int64_t given_at = -1;  // step count when the last answer was given
-    };
-    // The script lives in a shared_ptr so the poll keeps it alive after this call returns. The raw
-    // runner and link pointers stay valid only while runner_ and link_ are unchanged.
-    auto script = std::make_shared<Script>();
-    script->answers = std::move(answers);
-    EngineRunner* runner = runner_.get();
-    const int fd = partner_fd_;
-    Link* tested = link_.get();
-    answers_ = runner->post([script, runner, fd, tested] {
-        // A given_at of -1 lets the first answer go at step 0. Each later answer needs at least
-        // one finished step after the one before.
-        if (script->next < script->answers.size() && runner->steps() > script->given_at) {
-            const Answer& answer = script->answers[script->next];
-            if (tested->engine.engine_state == answer.state && (!answer.also || answer.also())) {
-                write_bytes(fd, answer.bytes);
-                // The next step must find the answer readable. A failed wait is recorded, but the
-                // script still moves on.
-                if (!await_input(tested->line.line_fd, answer.bytes.size())) {
-                    ADD_FAILURE() << "answer " << script->next << " did not reach the engine";
-                }
-                script->next += 1;
-                script->given_at = runner->steps();
-            }
-        }
-        // True ends the poll. An empty list completes on the first poll.
-        return script->next == script->answers.size();
-    });
+    // The script lives in a shared_ptr so the poll keeps it alive after this call returns. Its
+    // runner and link references stay valid only while runner_ and link_ are unchanged.
+    auto script = std::make_shared<PartnerScript>(PartnerScript{std::move(answers), runner(), link(), partner_fd_});
+    answers_ = runner().post(ScriptPoll{std::move(script)});
 }
 
 void EngineLineTest::answers_given(int timeout_ms)
 {
     ASSERT_TRUE(answers_);
-    // wait withdraws the request on timeout, and the ticket is dropped either way, so a new script
-    // can be posted after a failure.
+    // wait withdraws the request on timeout, and the ticket leaves answers_ either way, so a new
+    // script can be posted after a failure. The message still needs the ticket.
     const bool given = runner().wait(answers_, timeout_ms);
-    answers_.reset();
-    ASSERT_TRUE(given) << "the engine never reached the state of an answer";
+    const EngineRunner::Ticket ticket = std::move(answers_);
+    ASSERT_TRUE(given) << "the partner's answers were not all given; " << link_now(runner(), link(), ticket);
 }
 
 void EngineLineTest::partner_sends(const Bytes& block)
@@ -242,7 +293,7 @@
 {
     // The condition is checked only between steps, never while a step runs.
     ASSERT_TRUE(runner().wait_between_steps([this, state] { return link().engine.engine_state == state; }, timeout_ms))
-        << "the engine did not reach state " << state;
+        << "the engine did not reach state " << state << "; " << link_now(runner(), link(), answers_);
 }
 
 
@@ -291,7 +342,7 @@
     // timeout it stays 0.
     const bool done = runner().wait_between_steps([this] { return link().snd_set.state == SLOT_DONE; }, timeout_ms,
                                                   [&] { status = link().snd_set.status; });
-    EXPECT_TRUE(done) << "the send was not finished in time";
+    EXPECT_TRUE(done) << "the send was not finished in time; " << link_now(runner(), link(), answers_);
     return status;
 }
 
@@ -317,7 +368,8 @@
 
 void EngineLineTest::expect_error_entry(int32_t status)
 {
-    ASSERT_TRUE(wait_entries(1));
+    ASSERT_TRUE(wait_entries(1)) << "the ring did not come to hold exactly one entry; "
+                                 << link_now(runner(), link(), answers_);
     const Entry entry = pop_entry_now();
     EXPECT_EQ(hex(entry.data), "");
     EXPECT_EQ(entry.status, status);
